The wallpaper-size benchmark splits each run of show into separate lists of wall times and CPU times, so the first and cached measurements need four parallel lists that must be filled and summarised in step. One mixed-up name would silently report a wrong figure. Keep each run's two times together until the medians are taken, with the same figures, failure check and messages as today.

Each call to `runShow` already returns a `Sample` that holds the wall time `ms` and the CPU time `cpu` of one run. The loop takes that pair apart at once: `a` and `b` are spread over `first`, `cached`, `firstCpu` and `cachedCpu`, and four `median` calls then turn these lists into the fields of `f`. All four lists are `QList<double>`, so the compiler cannot notice when a CPU time lands in a wall-time list. The names do not help either, because `first` and `cached` hold wall times without saying so. The cause is that `median` only accepts plain doubles, which forces the caller to do the splitting.

I keep two `QList<Sample>` lists, one for the first runs and one for the cached runs, and let `median` pick the time itself. It takes the samples and a pointer to member, so a call reads `median(first, &Sample::cpu)` and states which runs and which time it means. I could instead sort the samples by `ms` and take the middle one whole, but that changes the results. With the samples (30, 9), (10, 12) and (20, 8), written as wall and CPU milliseconds, the present lines give a wall median of 20 and a CPU median of 9. The middle sample by wall time is (20, 8), which would report a CPU time of 8. With the member pointer each time is still sorted on its own, so the results stay 20 and 9.

The failure check needs a counterpart, because `contains(-1)` works on doubles and `Sample` has no comparison. A small helper, `anyFailed`, looks for a sample whose `ms` equals -1, which is the same test on the same value. For cached wall times 12, -1 and 11, both forms take the error branch, print the same message and return 1. The CPU time must stay out of this test, as it does now. I also leave the check after the loop, so a failing show still goes through all its runs before the error appears.

The order of the runs matters more than anything else in the loop. The cached wallpaper is removed, then the first run is measured, then the cached one. Appending the result of each `runShow` call in its own statement keeps that order, and both calls still raise `f.peakMB`. The fields of `f` keep their names, so the code that reads them afterwards needs no change.

A check of `median` should pin down the three samples above, because they tell independent medians apart from the middle sample. It should also cover an even count: wall times 40, 10, 30 and 20 give 30, since the index is `v.size() / 2`, and an empty list gives 0. For `anyFailed`, one failed sample among good ones is the case that counts.

@@ -96,8 +96,19 @@
     return s;
 }
 
-double median(QList<double> v)
+// Whether one of the runs failed (its wall time is -1).
+bool anyFailed(const QList<Sample> &samples)
 {
+    return std::any_of(samples.begin(), samples.end(), [](const Sample &s) { return s.ms == -1; });
+}
+
+// The median of one of the times (&Sample::ms or &Sample::cpu) over the runs; each time is
+// sorted on its own, so the two medians may come from different runs.
+double median(const QList<Sample> &samples, double Sample::*time)
+{
+    QList<double> v;
+    for (const Sample &s : samples)
+        v << s.*time;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
@@ -146,24 +157,20 @@
         setup.close();
 
         Figures f;
-        QList<double> first, cached, firstCpu, cachedCpu;
+        QList<Sample> first, cached;
         for (int i = 0; i < runs; ++i) {
             QFile::remove(dir + QStringLiteral("device/idle/cache/wallpaper.raw"));
-            const Sample a = runShow(show, &f.peakMB);
-            const Sample b = runShow(show, &f.peakMB);
-            first << a.ms;
-            cached << b.ms;
-            firstCpu << a.cpu;
-            cachedCpu << b.cpu;
+            first << runShow(show, &f.peakMB);
+            cached << runShow(show, &f.peakMB);
         }
-        if (first.contains(-1) || cached.contains(-1)) {
+        if (anyFailed(first) || anyFailed(cached)) {
             std::fprintf(stderr, "bench_wallpaper_sizes: show failed with the %s\n", p.name);
             return 1;
         }
-        f.firstMs = median(first);
-        f.cachedMs = median(cached);
-        f.firstCpu = median(firstCpu);
-        f.cachedCpu = median(cachedCpu);
+        f.firstMs = median(first, &Sample::ms);
+        f.cachedMs = median(cached, &Sample::ms);
+        f.firstCpu = median(first, &Sample::cpu);
+        f.cachedCpu = median(cached, &Sample::cpu);
         overallPeak = std::max(overallPeak, f.peakMB);
         figures << f;
         std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %9ld\n", p.name, f.firstMs, f.cachedMs, f.firstCpu, f.cachedCpu,
